UtilityRun::Close should end a run at whatever point of its start-up it is called. Today it looks for the port dialog and the main window once. If neither is up yet, or the main window shows only after the port dialog has gone, the run is never asked to end. Close then waits a full minute and blames WM_CLOSE. A request sent while an exchange keeps the windows disabled is lost in the same way. A test that stops early should end its run promptly, and a failure should say whether a window was there to close.

Close is meant to end a run whatever the test has done so far, and the destructor relies on it when a test returns early. The present code assumes that the run has already reached a state where it can be asked to end. It checks PortDialog() once, then MainWindow() once, and everything after that depends on what those two calls happened to return.

The clearest failing case is Close called right after Start, which is what the destructor does when an assertion stops a test early. Neither window exists at that moment, so both if blocks are skipped. No answer is queued and no WM_CLOSE is posted. The code then waits for Running() to become false, which nothing has asked for. The utility comes up meanwhile and stays up.

After 60000 ms that wait gives up and reports "the utility did not end on WM_CLOSE", although no WM_CLOSE was ever sent. Only then is WM_QUIT posted. The test loses a minute and gains a second failure whose text points at the wrong cause.

A similar gap follows the port dialog. Close posts the click on 264 and waits up to 30000 ms for the dialog to go, and then looks for the main window immediately. Callers wait for the main window after cancelling that dialog, so it probably does not always show at the same instant. If the lookup falls in between, the closing message is skipped just as in the first case.

The third case is a main window that exists but is disabled. The utility's busy state disables the frame's windows during an exchange, and the present comment already says that a busy run ignores the message. WM_CLOSE is posted only once, so a Close during the start-up check can be dropped and never repeated.

All three cases come down to the same thing: the request has to wait for a window that takes input. I therefore want Close to begin by polling until the port dialog or the main window is present and enabled, or the run has ended. A small helper, TakesInput, expresses that test, and it is false for a null handle as well, so both lookups can be passed straight in. The same wait is needed for the main window once the port dialog has gone.

I considered posting WM_CLOSE on every poll instead. That would reach the window eventually, but each exit question needs a queued answer. Repeated messages could raise more questions than there are answers, or leave spare answers behind for a later run of the same object. Waiting first and posting once keeps one answer per question, in the same order as today: IDOK for the port dialog, then the caller's answer.

The waits need limits, and reaching a limit should not make Close weaker than it is now. If the main window stays disabled for the whole 60000 ms, for instance because some other modal dialog is open over it, Close still posts WM_CLOSE, as it does today. If the port dialog refuses to go within its 30000 ms, the extra wait for the main window is skipped, because a window under a modal dialog would not become enabled anyway.

The fallback needs attention too. It posts WM_QUIT once to threadId_, and that value is written by the worker thread while the test thread reads it without any synchronisation. A post also fails if the target thread has no message queue, and a nested message loop might swallow the single WM_QUIT. In any of those cases Join would block on a run that was never told to stop.

For the id, I prefer that Start itself learns it before returning. The worker can hand it over through a promise, and Start stores it, so threadId_ is then written and read on the test thread alone. An interlocked write would also remove the race, but it would still leave a period after Start in which the id is 0. The promise has to be moved into the thread's function, because a promise local to Start could be destroyed while set_value is still finishing.

Before handing over the id, the worker calls PeekMessageW with PM_NOREMOVE, which gives the thread its message queue. From then on PostThreadMessageW has somewhere to deliver. Start becomes slightly longer, by the time a thread takes to begin, but it does not wait for RunUtility. The running flag is still set before the thread exists, so the waits keep their meaning.

In the failure branch I repeat WM_QUIT while the run lasts, for at most another 60000 ms, before Join. Repeating is harmless here, because WM_QUIT carries no answer and the thread's queue disappears with the thread. The failure text should also depend on whether a main window was found: the WM_CLOSE wording stays for the case where the message was sent, and a separate text covers the case where no window showed.

With Start followed at once by Close(IDNO), and the main window coming up enabled after, say, 800 ms, the present code posts nothing and fails after about 60 seconds. The new code polls until about 800 ms, queues IDNO, posts WM_CLOSE, and returns the exit code once the run ends. With a window that is already up and enabled, the first wait returns at its first look, and the same answer and message go out as before. One limit remains: if the port dialog opens just after WM_CLOSE has been posted, the request can still be lost, as it can today.

A test could start a run with no port set, call Close without waiting, and expect it to finish without a recorded failure well inside a minute. A second one could call Close while the start-up check is still running, and a third could let the destructor end a run that has just begun. They belong with the start-up tests, and the exact exit code to expect still has to be checked against RunUtility. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * and sending them messages. Start launches the thread, the Wait methods poll until a window shows
  * or the run ends, and Close or Join collects the exit code. The thread id picks this run's
  * windows out from others of the same class, while the interlocked running flag tells the waits
- * when to give up. The object must stay in place while a run lasts, because the thread and the
- * option callbacks capture it.
+ * when to give up. Close can come at any moment of a run, because it waits for a window that takes
+ * input before it asks the run to end. The object must stay in place while a run lasts, because
+ * the thread and the option callbacks capture it.
  */
 #include "utility_run.h"
 
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "beside_program.h"
 #include "resource_ids.h"
@@ -23,7 +26,14 @@
 namespace rz::utility {
 namespace {
 
+// The longest that Close waits for a window to take input, and then for the run to end.
+constexpr DWORD kCloseStepMs = 60000;
+
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether a request to the window would be heeded. A window is disabled while an exchange runs or
+// a modal dialog is open over it. False for no window, so a lookup can be passed in directly.
+bool TakesInput(HWND window) { return window != nullptr && IsWindowEnabled(window); }
 
 }  // namespace
 
@@ -58,7 +68,8 @@
 
 UtilityRun::~UtilityRun() {
   // Destroying a std::thread that is still joinable terminates the process. A live run is
-  // therefore closed first, and one that ended by itself is just joined.
+  // therefore closed first, and one that ended by itself is just joined. The live run may have no
+  // window yet, when a test returns early after Start; Close waits for one.
   if (thread_.joinable()) {
     if (Running()) Close(IDNO);
     if (thread_.joinable()) thread_.join();
@@ -89,11 +100,20 @@
   // Set before the thread exists; otherwise a wait called right after Start could take the run for
   // finished.
   InterlockedExchange(&running_, 1);
-  thread_ = std::thread([this] {
-    threadId_ = GetCurrentThreadId();
+  // The thread hands its id over and this thread stores it, so the id is known once Start returns
+  // and is never read while the other thread writes it. The promise moves into the thread, which
+  // may still be inside set_value when Start is done.
+  std::promise<DWORD> ownId;
+  std::future<DWORD> startedId = ownId.get_future();
+  thread_ = std::thread([this, ownId = std::move(ownId)]() mutable {
+    // Looking for a message gives the thread its queue; a WM_QUIT posted before that would fail.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ownId.set_value(GetCurrentThreadId());
     exitCode_ = RunUtility(GetModuleHandleW(nullptr), SW_SHOW, options_);
     InterlockedExchange(&running_, 0);
   });
+  threadId_ = startedId.get();
 }
 
 // Exchanging 0 for 0 changes nothing and serves as an atomic read. The cast is needed because the
@@ -227,23 +247,38 @@
 void UtilityRun::ClearBoxes() { boxes_.Clear(); }
 
 int UtilityRun::Close(int answer) {
+  // A run that is still starting has no window to ask, and a busy one ignores the request. Each
+  // request is sent once, because each needs its own queued answer, so it has to wait for a window
+  // that takes it.
+  harness::WaitUntil([&] { return TakesInput(PortDialog()) || TakesInput(MainWindow()) || !Running(); },
+                     kCloseStepMs);
   // An open port dialog is modal over the main window, so it has to go before the closing message
   // can take effect.
   if (HWND port = PortDialog()) {
     QueueAnswer(IDOK);
     PostClick(port, 264);
-    harness::WaitUntil([&] { return PortDialog() == nullptr; }, 30000);
-  }
-  if (HWND main = MainWindow()) {
+    // The main window may show, or be enabled again, only a while after the dialog has gone.
+    if (harness::WaitUntil([&] { return PortDialog() == nullptr; }, 30000)) {
+      harness::WaitUntil([&] { return TakesInput(MainWindow()) || !Running(); }, kCloseStepMs);
+    }
+  }
+  // A window still disabled after the wait is asked all the same.
+  const HWND main = MainWindow();
+  if (main) {
     QueueAnswer(answer);
     // Posted so that this thread does not block on the exit question and can limit its wait to a
     // minute.
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
-  if (!harness::WaitUntil([&] { return !Running(); }, 60000)) {
-    // Ignored (the run was busy): the test fails, the run still ends.
-    ADD_FAILURE() << "the utility did not end on WM_CLOSE";
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+  if (!harness::WaitUntil([&] { return !Running(); }, kCloseStepMs)) {
+    // Ignored, or never asked for want of a window: the test fails, the run still ends.
+    ADD_FAILURE() << (main ? "the utility did not end on WM_CLOSE" : "the utility showed no window to close");
+    // Repeated, because a message loop inside an exchange may take a WM_QUIT without ending the run.
+    harness::WaitUntil([&] {
+      if (!Running()) return true;
+      PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+      return false;
+    }, kCloseStepMs);
   }
   return Join();
 }
